The tests that cancel the three card-payment dialogs together do it with Esc alone. A driver at the kiosk has a touch screen and uses CANCELAR, so a button that stopped cancelling, or began to enforce the length limits, would go unnoticed. Please cover cancelling by touch in the menu, the field capture and the message. Include a menu with a line already selected, an answer that OK has just refused as too short or too long, and the receipt question answered by either button while its countdown is still running. Esc must stay covered as it is today.

The section that cancels all three dialogs builds a numbered menu, a field with a minimum of 5 characters and a plain message, sends `Qt::Key_Escape` to each, and expects `mrCancel` and a hidden dialog. That pins down the keyboard route well. The kiosk, however, is a touch installation, and each of these dialogs carries a `btnCancelar`. Nothing in this section presses it, so the route a driver really takes is left to trust.

The two routes are not the same mechanism. The base form closes itself on Esc, while a touch button ends its dialog with the result it was created with. A cancel button created with the wrong result, or hidden when it should be shown, would break the touch route and leave the Esc route intact. Passing the Esc test therefore says little about the button.

The field capture is where the difference matters most. Its contract is that OK is refused, with a message, while the answer is shorter or longer than allowed. Cancelling must not go through that refusal, otherwise a driver who cannot supply the value is held in the dialog. The Esc test shows this for an empty field; I want the same for a touch, and also for a field where OK has already been refused.

I start with the shared section. A function `Dialogos` builds the three dialogs and returns each one with its `btnCancelar`. The common base `TBRXGUIBase` has no such member, so the pointer has to be taken while the concrete type is still known. A small struct, `TCancelavel`, keeps the owner and the button together, and both the Esc test and the touch test can loop over the same dialogs.

The message dialog needs care here. Its cancel button is optional, and `ExibirCancelar` defaults to false. The present Esc test uses the message without that button, and this case must not be lost. So `Dialogos` takes a flag for it: the Esc test runs with the flag off and on, which keeps today's three dialogs and adds the message with its button, while the touch test runs only with the flag on, because a hidden button cannot be touched.

A touch should also mean something a driver could do. Synthetic clicks are sent straight to a widget, so a test might click a button that is not on the screen and still pass. The helper `Tocar` therefore expects the button to be visible and enabled before it clicks. If `ExibirCancelar` stopped showing the button, the failure would say so with the button's object name.

The outcome of a cancel is always the same pair: `ModalResult()` is `mrCancel` and the dialog is no longer visible. I put the pair in `EsperarCancelado`, with the object name in the failure text as the Esc test has it now. It takes a `const TBRXGUIBase&`, so the menu and field tests can use it as well as the loops.

For the menu, the interesting state is one where a line is already selected, since a selection could be mistaken for a choice. The new case touches the line at index 2 of `kNumerado`, checks that `GetItemIndex()` gives 2 and that the result is still `mrNone`, and then touches CANCELAR. The expected answer is `mrCancel`. It runs numbered and unnumbered, because the two kinds of menu treat input differently. I do not check the index after cancelling, since nothing promises its value there.

Touching a line takes a long expression with the list's viewport and the item's rectangle, and two menu tests already spell it out. A third copy would be one too many, so `TocarLinha` holds the expression and those two tests call it with 2 and 1. Their expectations stay exactly as they are.

For the field, two refusals are worth pinning down. With the mask `@@/@@` and the keys 123, the answer has three of its four characters, so OK leaves the dialog open and records "O Tamanho Mínimo para este campo e: 4". With a maximum of 4 and the initial value 123456, OK leaves it open and records "O Tamanho Maximo para este campo e: 4". In both cases CANCELAR then has to give `mrCancel`, and the recorder must still hold one message.

Checking the refusal first is deliberate. Without it, a field whose limits were not in force would cancel just as quietly, and the case would prove nothing. With it, the same dialog, holding the same answer, is refused by OK and released by CANCELAR, which is precisely the contract. Each case has its own `MensagensRoteiro`, so a message from the first cannot count in the second.

The receipt question has one more trap. It cancels by itself when its time runs out, so `mrCancel` alone does not show that NÃO was touched. I run it through `ShowModal`, touch a button on the first tick, and also require less than 8500 nominal milliseconds of its 10-second wait to have passed. Touching SIM must give `mrOk`, although expiry would give `mrCancel`. For NÃO, the time bound separates the touch from the expiry.

The touch comes from a handler on `tEspera`, so it happens while the count is really running and inside the modal loop, as in the program. The handler acts only while the result is `mrNone`, which keeps a late tick from touching a dialog that has already answered. I leave out what the timer does after the dialog has closed, because `ShowModal` has returned by then and that would be a separate question.

Two comments refer to other tests by line number, 101 and 134. New helpers near the top of the file shift everything below them, so such numbers cannot be relied on. The first comment now gives the test's name, and the second simply speaks of a touched OK, which is all it needs to contrast with Enter. No production code has to change: the expectations follow from what the dialogs already declare about their buttons and limits.

@@ -31,8 +31,8 @@
 template <class TDialogo>
 std::unique_ptr<TDialogo> Exibir(const std::function<void(TDialogo&)>& preparar = {}) {
   // CriarForm builds the dialog. Then `preparar` runs before `show()`, so its settings are already
-  // in place for whatever the dialog does when it appears. The test at 101 shows that showing can
-  // undo a selection made here.
+  // in place for whatever the dialog does when it appears. Showing can undo a selection made here:
+  // see `ShowingIt_SelectsTheFirstOptionWhateverWasPreselected`.
   auto dialogo = CriarForm<TDialogo>();
   if (preparar) preparar(*dialogo);
   dialogo->show();
@@ -56,6 +56,25 @@
   }
 }
 
+/// Touches a button as the driver does: it has to be on the screen and enabled.
+void Tocar(QPushButton* botao) {
+  // The click goes straight to the widget, so a button out of the driver's reach is reported here.
+  EXPECT_TRUE(botao->isVisible()) << botao->objectName().toStdString();
+  EXPECT_TRUE(botao->isEnabled()) << botao->objectName().toStdString();
+  QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+/// Touches the line `indice` of a list, in its middle.
+void TocarLinha(QListWidget* lista, int indice) {
+  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(indice)).center());
+}
+
+/// The dialog has ended with `mrCancel` and left the screen.
+void EsperarCancelado(const TBRXGUIBase& dialogo) {
+  EXPECT_EQ(dialogo.ModalResult(), mrCancel) << dialogo.objectName().toStdString();
+  EXPECT_FALSE(dialogo.isVisible()) << dialogo.objectName().toStdString();
+}
+
 // ---- Menu ----
 
 const QStringList kNumerado{"1 - A VISTA", "2 - PARCELADO", "3 - PRE-DATADO"};
@@ -83,8 +102,7 @@
 // dialog stays open. OK then confirms that same index.
 TEST(TEFMenu, NumberedMenu_ATouchOnlySelects_OKConfirms) {
   auto menu = Menu(kNumerado, true);
-  QListWidget* lista = menu->lbOpcoes;
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(2)).center());
+  TocarLinha(menu->lbOpcoes, 2);
   EXPECT_EQ(menu->ModalResult(), mrNone);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->GetItemIndex(), 2);
@@ -98,11 +116,23 @@
 TEST(TEFMenu, UnnumberedMenu_NeitherDigitNorTouchConfirms) {
   auto menu = Menu({"CREDITO", "DEBITO", "1 VOUCHER"}, false);
   Teclar(menu->lbOpcoes, "1");
-  QListWidget* lista = menu->lbOpcoes;
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+  TocarLinha(menu->lbOpcoes, 1);
   EXPECT_EQ(menu->ModalResult(), mrNone);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->GetItemIndex(), 1);
+}
+
+// A selected line is not yet a choice: CANCELAR still ends either kind of menu with `mrCancel`.
+TEST(TEFMenu, CancelButton_EndsWithCancel_EvenWithALineSelected) {
+  for (const bool numerado : {false, true}) {
+    SCOPED_TRACE(numerado ? "numbered" : "unnumbered");
+    auto menu = Menu(kNumerado, numerado);
+    TocarLinha(menu->lbOpcoes, 2);
+    EXPECT_EQ(menu->GetItemIndex(), 2);
+    EXPECT_EQ(menu->ModalResult(), mrNone);
+    Tocar(menu->btnCancelar);
+    EsperarCancelado(*menu);
+  }
 }
 
 // With three options, 7 matches none, so nothing is chosen. The selection stays at index 0, where
@@ -168,7 +198,41 @@
   EXPECT_EQ(mensagens.Textos().size(), 1);
 }
 
-// Unlike the OK click at 134, an Enter below the minimum shows no message and does not end the
+// OK refuses both answers with its length message and leaves the dialog open. CANCELAR then ends
+// the same dialog, with the same answer in it, and shows no second message.
+TEST(TEFObtemCampos, CancelButton_LeavesAnAnswerThatOKRefuses) {
+  struct Caso {
+    std::function<void(TZVRGUITEFObtemCampos&)> preparar;
+    const char* teclas;
+    const char* recusa;
+  };
+  const Caso casos[] = {
+      {[](TZVRGUITEFObtemCampos& c) {
+         c.TipoCampo = kNumerico;
+         c.SetMascara("@@/@@");
+       },
+       "123", "O Tamanho Mínimo para este campo e: 4"},
+      {[](TZVRGUITEFObtemCampos& c) {
+         c.TamanhoMaximo = 4;
+         c.SetValorInicial("123456");
+       },
+       "", "O Tamanho Maximo para este campo e: 4"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.recusa);
+    MensagensRoteiro mensagens;
+    auto campo = Campo(caso.preparar);
+    Teclar(campo->edtResposta, caso.teclas);
+    Tocar(campo->btnOK);
+    EXPECT_TRUE(campo->isVisible());
+    EXPECT_EQ(mensagens.Textos(), QStringList{caso.recusa});
+    Tocar(campo->btnCancelar);
+    EsperarCancelado(*campo);
+    EXPECT_EQ(mensagens.Textos().size(), 1) << "cancelling checks no length";
+  }
+}
+
+// Unlike a touched OK, an Enter below the minimum shows no message and does not end the
 // dialog. After one more digit the answer reaches 3 characters and Enter ends it with `mrOk`.
 TEST(TEFObtemCampos, EnterIsDropped_WhileTheAnswerIsShorterThanTheMinimum) {
   MensagensRoteiro mensagens;
@@ -276,26 +340,56 @@
   EXPECT_EQ(campo->pTitulo->text(), "DIGITE O CPF\nDO TITULAR\nDO CARTAO");
 }
 
-// ---- Esc, in all three ----
+// ---- Cancelling, in all three ----
+
+/// A dialog on the screen and the button that cancels it.
+struct TCancelavel {
+  std::unique_ptr<TBRXGUIBase> dialogo;
+  QPushButton* btnCancelar;
+};
+
+/// The three dialogs as they first appear; the field is empty and asks for at least 5 characters.
+std::vector<TCancelavel> Dialogos(bool cancelarNaMensagem) {
+  std::vector<TCancelavel> dialogos;
+  // Holding all three as `TBRXGUIBase` lets one loop cancel each. The base has no `btnCancelar`, so
+  // the button is taken while the dialog's own type is known.
+  const auto incluir = [&](auto dialogo) {
+    QPushButton* botao = dialogo->btnCancelar;
+    dialogos.push_back({std::move(dialogo), botao});
+  };
+  incluir(Menu(kNumerado, true));
+  incluir(Campo([](TZVRGUITEFObtemCampos& c) { c.TamanhoMinimo = 5; }));
+  incluir(Exibir<TZVRGUIExibirMensagem>(
+      [=](TZVRGUIExibirMensagem& m) { m.ExibirCancelar = cancelarNaMensagem; }));
+  return dialogos;
+}
 
 TEST(TEFDialogos, Esc_EndsEachDialogWithCancel_WithoutTheLengthChecks) {
-  // One message recorder spans all three dialogs. Ending with no messages shows that Esc skipped
+  // One message recorder spans all the dialogs. Ending with no messages shows that Esc skipped
   // the 5-character minimum of the empty field.
   MensagensRoteiro mensagens;
-  // Holding all three as `TBRXGUIBase` lets one loop send Esc and read `ModalResult` for each.
-  std::vector<std::unique_ptr<TBRXGUIBase>> dialogos;
-  dialogos.push_back(Menu(kNumerado, true));
-  dialogos.push_back(Campo([](TZVRGUITEFObtemCampos& c) { c.TamanhoMinimo = 5; }));
-  dialogos.push_back(Exibir<TZVRGUIExibirMensagem>());
-  for (auto& d : dialogos) {
-    // Esc goes to the focused child if there is one, otherwise to the dialog itself, which is
-    // where a real key press would land.
-    QWidget* foco = d->focusWidget() != nullptr ? d->focusWidget() : d.get();
-    QTest::keyClick(foco, Qt::Key_Escape);
-    EXPECT_EQ(d->ModalResult(), mrCancel) << d->objectName().toStdString();
-    EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+  // Esc cancels the message whether or not it shows a cancel button.
+  for (const bool cancelarNaMensagem : {false, true}) {
+    SCOPED_TRACE(cancelarNaMensagem ? "message with CANCELAR" : "message without CANCELAR");
+    for (const TCancelavel& c : Dialogos(cancelarNaMensagem)) {
+      // Esc goes to the focused child if there is one, otherwise to the dialog itself, which is
+      // where a real key press would land.
+      QWidget* foco = c.dialogo->focusWidget() != nullptr ? c.dialogo->focusWidget() : c.dialogo.get();
+      QTest::keyClick(foco, Qt::Key_Escape);
+      EsperarCancelado(*c.dialogo);
+    }
   }
   EXPECT_TRUE(mensagens.Textos().isEmpty());
+}
+
+// The touch route to the same end, again past the minimum of the empty field.
+TEST(TEFDialogos, CancelButton_EndsEachDialogWithCancel_WithoutTheLengthChecks) {
+  MensagensRoteiro mensagens;
+  for (const TCancelavel& c : Dialogos(true)) {
+    Tocar(c.btnCancelar);
+    EsperarCancelado(*c.dialogo);
+  }
+  EXPECT_EQ(mensagens.Textos(), QStringList{});
 }
 
 // ---- Message with a countdown ----
@@ -395,6 +489,22 @@
   }
 }
 
+// The first tick touches a button, so the count is still running. Expiry would also answer
+// `mrCancel`, so the time shows that NÃO was answered by the touch and not by the 10-second wait.
+TEST_F(TEFExibirMensagem, ATouchOnAButtonWhileCounting_AnswersWithThatButton) {
+  for (const bool sim : {true, false}) {
+    SCOPED_TRACE(sim ? "SIM" : "NÃO");
+    auto d = Pergunta();
+    QObject::connect(d->tEspera, &QTimer::timeout, d.get(), [&] {
+      if (d->ModalResult() == mrNone) Tocar(sim ? d->btnOK : d->btnCancelar);
+    });
+    const auto inicio = TClock::Now();
+    EXPECT_EQ(d->ShowModal(), sim ? mrOk : mrCancel);
+    EXPECT_LT(TClock::NominalSince(inicio), 8500ms);
+    EXPECT_FALSE(d->isVisible());
+  }
+}
+
 // A dialog constructed directly has the designed size. One made by `CriarForm` is 7 pixels larger
 // both ways, and three message lines add two line heights on top.
 TEST_F(TEFExibirMensagem, ThreeLines_MakeTheDialogTwoLinesTallerThanDesigned) {
